ReplaceAll, WideToUtf8 and both Split overloads do more work on long texts than they need. ReplaceAll shifts the whole rest of the text at each match when the two strings differ in length, so its cost grows with the square of the number of matches. WideToUtf8 reserves too little for anything beyond ASCII, Split grows its list in steps, and a set of separators is searched again for each character. Scripts and displayed text can be long, so the cost of these helpers should follow the length of the text. Their results must stay the same.

The three helpers share one weakness: they start building a result before they know how large it is. ReplaceAll pays for this by moving characters, while WideToUtf8 and Split pay by reallocating. None of them returns a wrong result today, so the job is to keep the results and change how they are produced.

ReplaceAll is the worst case. It calls text.replace inside the search loop, and when replacement and find have different lengths, each call moves everything behind the match. A character near the end is therefore moved once for every match in front of it. Take a text of 10,000 letters "x" where each becomes "xy". The first replacement moves 9,999 characters, the second 9,998, and so on, which adds up to almost 50 million moves for a result of 20,000 characters.

The fix is to leave the old text alone and write a second string from left to right. I copy the characters between two matches, then the replacement, then go on behind the match. Each character of the old text is then copied at most once. Swapping the finished string into text at the end keeps the signature and the in-place meaning for callers.

The search rule has to survive this. Today the search resumes after the inserted replacement, so a replacement that contains find is not replaced again. Searching only the old text gives the same matches, because what lies behind a replacement in the present loop is exactly the old text behind the match.

With find "a", replacement "aa" and text "aXa", the present loop matches at 0 and makes "aaXa". It then searches from 2, matches at 3, makes "aaXaa" and finds nothing from 5 on. The new loop matches at 0 and 2 in the old text. It has counted two matches, so it reserves 3 - 2 + 4 = 5 characters and fills them with "aa", "X" and "aa". The result is the same "aaXaa".

Counting the matches first means that the text is searched twice. I accept that, because the count gives the exact final size, and a second linear search is cheap next to the moves it replaces. Reserving just text.size() would avoid the count, but a growing replacement would then reallocate along the way. The size is computed by subtracting the matched characters before adding the inserted ones, and the subtraction cannot wrap because the matches do not overlap.

Two cases should skip the second string. If find does not occur at all, the function returns at once and text keeps its storage. If find and replacement have the same length, nothing behind a match has to move, so overwriting in place is already linear and needs no allocation. In the program, ReplaceAll also turns ", " into "," in type names, which takes the building path. There "A, B, C" has two matches and gets 7 - 4 + 2 = 5 characters, "A,B,C".

Arguments that refer to text itself deserve a thought, since find and replacement are references. On the building path, text is only read until the final swap, so both arguments keep their value throughout. That differs from the present loop in one odd case: if replacement is the same object as text, it changes after the first match today. Such a call has no sensible meaning now, and I do not expect any caller to make it. A side benefit is that if memory runs out while the second string is being built, text is left as it was instead of half replaced.

WideToUtf8 reserves one byte per UTF-16 unit. That is enough for ASCII only: a unit from 0x80 to 0x7FF takes two bytes, and one from 0x800 up takes three unless it belongs to a surrogate pair. A text of 1,000 units of U+3042 needs 3,000 bytes, so today the string starts with room for 1,000 and has to grow while it is filled. The new code adds up the byte lengths first, reserves 3,000 and then appends.

Reserving three bytes per unit would also always suffice, because a surrogate pair takes four bytes for two units. It needs no measuring pass, but an ASCII text would then hold three times the memory it uses, for as long as the returned string lives. I prefer the exact size. Measuring needs the same pairing of surrogates as encoding, so I move that step into a helper that both loops call, and the two passes cannot disagree about where a pair ends. For 0xD83D, 0xDE00 the helper returns 0x1F600 and moves the index by two. The measure is then 4 bytes, where the present code reserves 2.

Surrogates that stand alone must keep their present treatment. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is passed on as its own value, and so is a low surrogate that comes first. The helper checks that a next unit exists before it reads it, as the present condition does. Such a value lies between 0xD800 and 0xDFFF and therefore counts as three bytes.

For Split, the number of pieces follows directly from the text. Each separator closes one piece, and one more piece follows if the last character is not a separator. For ",a,,b," with ',' there are four separators and the text ends in one, so the list reserves four entries and receives "", "a", "" and "b". For "a@b" with '@' it reserves two. An empty text returns before text.back() is read, and it still gives no piece.

The overload that takes a set of separators has a cost of its own. It copies the set into a string and calls set.find for each character of the text, so an ordinary character is compared with the whole set. A table with one flag per byte value answers the same question with a single lookup, and counting the separators first would otherwise double those searches. The index goes through unsigned char so that bytes from 0x80 up do not become negative. A null set leaves the table empty and still matches nothing, and a zero byte inside the text is not a separator, just as today.

Tests should pin results rather than speed. For ReplaceAll I want a growing, a shrinking, an equal-length and an empty replacement, matches at both ends and side by side, and a text without a match. For WideToUtf8 I want text that mixes one-, two-, three- and four-byte characters, plus a high surrogate at the very end. For Split, the cases are a trailing separator, an empty text, a null set and a separator byte above 0x7F. All of these should give the same values before and after the change.

@@ -4,7 +4,8 @@
  * conversion, and thin wrappers over the Windows performance counter and the C memory functions.
  * Formatting and parsing open a CLocaleScope only for their own call, so the thread's locale is as
  * before when they return. Sprintf records, per thread, the buffer size it last succeeded with,
- * which Detail::GetLastSprintfBufferSize reads back.
+ * which Detail::GetLastSprintfBufferSize reads back. ReplaceAll, Split and WideToUtf8 work out the
+ * size of a result first, so storage for it is reserved once and does not grow while it is filled.
  */
 #include "Common/StringUtils.h"
 
@@ -62,6 +63,36 @@
     const int length = std::vsnprintf(buffer, size, format, copy);
     va_end(copy);
     return length;
+}
+
+// A set of byte values with one flag each, so a lookup costs the same however long the set is.
+class CharacterSet {
+public:
+    // A null pointer gives an empty set; the terminator is never a member.
+    explicit CharacterSet(const char* characters) : member_() {
+        for (; characters && *characters; ++characters)
+            member_[static_cast<unsigned char>(*characters)] = true;
+    }
+    bool Contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+private:
+    bool member_[UCHAR_MAX + 1];
+};
+
+// Reads the code point at index and moves index past its one or two units. A surrogate that is not
+// part of a pair is returned as its own value.
+uint32_t DecodeUtf16(const std::u16string& text, size_t& index) {
+    const uint32_t unit = text[index++];
+    if (unit < 0xD800 || unit > 0xDBFF || index >= text.size() || text[index] < 0xDC00 || text[index] > 0xDFFF)
+        return unit;
+    // 0x35FDC00 is 0xD800 * 1024 + 0xDC00 - 0x10000, which removes both surrogate bases
+    // and adds back the 0x10000 offset in one step. Example: 0xD83D, 0xDE00 gives 0x1F600.
+    return unit * 1024 + text[index++] - 0x35FDC00;
+}
+
+// The number of bytes that AppendUtf8 writes for the code point.
+size_t Utf8Length(uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint <= 0xFFFF ? 3 : 4;
 }
 
 bool IsBlankOrTab(char c) {
@@ -238,10 +269,30 @@
 void ReplaceAll(std::string& text, const std::string& find, const std::string& replacement) {
     if (find.empty())
         return;
-    // Each search resumes after the inserted replacement, so a replacement containing find is not
-    // replaced again. Example: find "a", replacement "aa" on "aXa" gives "aaXaa" and stops.
-    for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + replacement.size()))
-        text.replace(at, find.size(), replacement);
+    size_t at = text.find(find);
+    if (at == std::string::npos)
+        return;
+    // A replacement of the same length overwrites each match, and no other character moves.
+    if (replacement.size() == find.size()) {
+        for (; at != std::string::npos; at = text.find(find, at + find.size()))
+            text.replace(at, find.size(), replacement);
+        return;
+    }
+    size_t matches = 0;
+    for (size_t next = at; next != std::string::npos; next = text.find(find, next + find.size()))
+        ++matches;
+    std::string result;
+    result.reserve(text.size() - matches * find.size() + matches * replacement.size());
+    // Only the old text is searched, so a replacement containing find is not replaced again.
+    // Example: find "a", replacement "aa" on "aXa" gives "aaXaa" and stops.
+    size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(find, copied)) {
+        result.append(text, copied, at - copied);
+        result += replacement;
+        copied = at + find.size();
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
 }
 
 bool StringEquals(const std::string& text, const char* other) {
@@ -257,6 +308,11 @@
 template <class IsSeparator>
 StringVector SplitAt(const std::string& text, IsSeparator isSeparator) {
     StringVector pieces;
+    if (text.empty())
+        return pieces;
+    // Each separator ends one piece; characters after the last separator make one more.
+    const size_t separatorCount = static_cast<size_t>(std::count_if(text.begin(), text.end(), isSeparator));
+    pieces.reserve(separatorCount + (isSeparator(text.back()) ? 0 : 1));
     size_t start = 0;
     // Example: ",a,,b," with ',' gives "", "a", "", "b"; the final separator leaves start at the
     // size, so nothing more is added.
@@ -279,8 +335,8 @@
 
 StringVector Split(const std::string& text, const char* separators) {
     // A null set matches no character, so a non-empty text comes back as one piece.
-    const std::string set(separators ? separators : "");
-    return SplitAt(text, [&set](char c) { return set.find(c) != std::string::npos; });
+    const CharacterSet set(separators);
+    return SplitAt(text, [&set](char c) { return set.Contains(c); });
 }
 
 bool StringToFloat(const std::string& text, float& out) {
@@ -367,19 +423,14 @@
 }
 
 std::string WideToUtf8(const std::u16string& text) {
+    // DecodeUtf16 moves i forward at least one unit on each call, so both loops end.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();)
+        bytes += Utf8Length(DecodeUtf16(text, i));
     std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t codePoint = text[i];
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // 0x35FDC00 is 0xD800 * 1024 + 0xDC00 - 0x10000, which removes both surrogate bases
-            // and adds back the 0x10000 offset in one step. Example: 0xD83D, 0xDE00 gives 0x1F600.
-            codePoint = codePoint * 1024 + text[i + 1] - 0x35FDC00;
-            ++i;
-        }
-        AppendUtf8(result, codePoint);
-    }
+    result.reserve(bytes);
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(result, DecodeUtf16(text, i));
     return result;
 }
 
